The Retry Schedule dialog shows each step on its own, but nowhere says what the steps amount to together. To learn how many attempts a schedule makes, and how long its intervals run in total, the user has to multiply and add the rows by hand. It is also easy to miss that a step without an attempt limit keeps later steps from being reached. Show a short summary under the list that states this in words. It should be right when the dialog opens and stay right as steps are added, deleted or changed.

The dialog edits a schedule step by step, and each path that touches m_rs updates only what belongs to that one step. InsertStep puts the step into m_rs and adds its row, OnDelete removes the step and then the row, and the two change handlers write one number and one cell. Nothing combines the steps, although the combined effect is what a person setting up retries wants to know: how many attempts there are, how long they take, and whether they ever end.

Take a schedule with 3 attempts at 60000 ms followed by 2 attempts at 1800000 ms. Today the list gives two rows, and the user has to work out 3 minutes plus 60 minutes. With the summary, the dialog says "5 attempts over 1 h 3 min." and, on a second line, "Then no further attempt is made." If the second step is set to zero attempts, the text becomes "3 attempts over 3 min." followed by "Step 2 retries without limit."

The totals need only a walk from the first step that stops at the first step with zero attempts, because such a step never completes. Up to that point I add the attempts, and the attempts times the interval. AddUpSteps also records the index of the unlimited step, which is enough to tell three outcomes apart: the schedule gives up, it ends in an unlimited step, or it has steps behind an unlimited one.

CRetrySchedule already has GetNextInterval, which walks the steps for the server, so I could call it until it answers 0. I decide against that. It advances the schedule's current index and attempt counter, so I would have to work on a copy at each keystroke. It would also never answer 0 for an unlimited step, so I would need the check for zero attempts anyway. A plain sum over the steps is shorter and leaves m_rs untouched.

The last outcome deserves its own wording. A schedule handed to the dialog may hold zero attempts on a step that is not the last, since nothing in the type forbids it. The rows after that step look perfectly normal, yet they are never used. For a schedule with 2, 0 and 4 attempts, the second line reads "Step 2 has no limit: later steps are not reached." The totals on the first line then cover only step 1, which is the honest figure.

An interval of 0 needs care. The schedule's own contract says that 0 stands for RETRY_DEFAULT_INTERVAL, which is 60000 ms, so counting it as zero would understate the wait. The sum therefore substitutes the default. Two attempts with a stored interval of 0 count as 2 minutes, which is the wait the contract prescribes.

The arithmetic must not be done in ULONG. The interval field goes up to 30000 minutes, which is 1800000000 ms, and three attempts at that interval already make 5400000000 ms, more than 32 bits hold. I widen the attempts to DWORDLONG before multiplying and keep both totals in that type. That example then formats as "62 d 12 h", and even 65535 attempts at the largest ULONG interval fit easily.

I sum milliseconds and round only once, when the text is made. Rounding each step to whole minutes first would lose time: three attempts at 90000 ms are 270000 ms, which is 4 whole minutes, whereas rounding each interval first would give 3. The result may therefore differ slightly from multiplying the interval cells, which show whole minutes. The exact sum is the better figure, because the step keeps its exact interval until the user edits it. A total below one minute reads "less than 1 min" instead of showing an empty text or a zero.

The header is not part of this change, so the class gets no new member for the label. The label carries an object name instead, and ShowSummary finds it through findChild on the dialog. The dialog's other controls carry object names as well, so this follows an existing habit. The functions are file-local and take the dialog and the schedule as arguments, which keeps the formatting free of any widget.

Where to refresh is the main design question. DoDataExchange looks tempting, because showing a step runs through it, but the change handlers write their numbers without an exchange, so a typed count would leave the summary stale. I therefore call ShowSummary directly after each place that changes attempts, intervals or the number of steps, plus once in OnInitDialog after the rows are filled. That is five calls, and each stands next to the schedule change or the row update it accompanies.

The order within these paths matters little for the summary, since it reads m_rs alone and never the list. In OnDelete I put it right after RemoveAt, so it already describes the remaining steps while DeleteCurrent picks another row. In InsertStep it follows ShowStep, when the new step is in the schedule. In the change handlers it comes after the accepted number is stored, so a refused number leaves both the step and the summary as they were.

The label must not disturb the layout while someone types. A plain QLabel asks for the width of its text, so a longer summary could push the dialog wider at a keystroke. I give it an ignored horizontal size policy, and a fixed height of two lines, so the controls below do not jump when the text goes from two lines to one. The sentences are kept short because a label that gives up its width claim would clip a long one. The label sits directly under the list, above the step buttons, and takes no focus, so keyboard navigation is unaffected.

An empty schedule gets a sentence of its own, "No steps: a failure is not retried.", which matches the schedule giving up at once when it has no steps. This also covers deleting the last remaining step, because OnDelete refreshes after the removal. The singular is handled separately, so that one attempt does not read "1 attempts". When the first step is unlimited there is no total to state, and the text is a single line, "Step 1 retries without limit." if no step follows it.

A test should open the dialog with the two-step schedule above and compare the text, then set the last count to zero and see the second line change. It should add and delete a step, delete down to an empty schedule, and load one with an unlimited step in the middle. Three attempts at 30000 minutes pin down the wide arithmetic, and an interval of 0 pins down the default. A refused number should leave the summary unchanged. Callers that read m_rs after IDOK get the same steps as today, because the summary only reads the schedule.

@@ -45,6 +45,22 @@
 constexpr const char* kOk = "OK";
 constexpr const char* kCancel = "Cancel";
 
+// The summary under the list: the object name by which ShowSummary finds its label, and its
+// texts. Each sentence has a line of its own and is kept short, as the label does not widen the
+// dialog.
+constexpr const char* kSummaryName = "RetrySummary";
+constexpr const char* kSummaryEmpty = "No steps: a failure is not retried.";
+constexpr const char* kSummaryOneAttempt = "1 attempt over %1.";
+constexpr const char* kSummaryAttempts = "%1 attempts over %2.";
+constexpr const char* kSummaryGivesUp = "Then no further attempt is made.";
+constexpr const char* kSummaryNoLimit = "Step %1 retries without limit.";
+constexpr const char* kSummaryCutOff = "Step %1 has no limit: later steps are not reached.";
+constexpr const char* kSummaryShortWait = "less than 1 min";
+constexpr int kSummaryLines = 2;
+
+constexpr DWORDLONG kMinutesPerHour = 60;
+constexpr DWORDLONG kMinutesPerDay = 24 * kMinutesPerHour;
+
 // The radios' places in their group: the step's logging modes.
 constexpr int kLogEachIndex = RETRY_LOG_EACH;
 constexpr int kLogOnceIndex = RETRY_LOG_ONCE;
@@ -103,6 +119,100 @@
     pSpin->setObjectName(QString::fromLatin1(pszName));
     pSpin->SetBuddy(pBuddy);
     return pSpin;
+}
+
+// What the steps of a schedule amount to, up to the first one without an attempt limit.
+struct SCHEDULETOTALS {
+    DWORDLONG dwlAttempts = 0;
+    DWORDLONG dwlWait = 0; // ms
+    int iUnlimited = -1;   // the first step without a limit; -1 when every step has one
+};
+
+// Adds the steps up without moving the schedule's own position, as GetNextInterval would. The
+// sums are 64 bits wide: three attempts at the longest interval are already more milliseconds
+// than a ULONG holds.
+SCHEDULETOTALS AddUpSteps(const CRetrySchedule& rs)
+{
+    SCHEDULETOTALS totals;
+    for (ULONG i = 0; i < rs.GetSize(); i++) {
+        const RETRYSTEP& step = rs[i];
+        if (step.usAttempts == 0) {
+            // This step never completes, so the ones after it do not count.
+            totals.iUnlimited = static_cast<int>(i);
+            break;
+        }
+        // An interval of 0 stands for the default one.
+        const ULONG ulInterval = step.ulInterval != 0 ? step.ulInterval : RETRY_DEFAULT_INTERVAL;
+        totals.dwlAttempts += step.usAttempts;
+        totals.dwlWait += static_cast<DWORDLONG>(step.usAttempts) * ulInterval;
+    }
+    return totals;
+}
+
+// Days, hours and minutes, without the parts that are zero: 3780000 ms are "1 h 3 min". Only the
+// total is rounded down to whole minutes, not each step's share.
+QString FormatWait(DWORDLONG dwlWait)
+{
+    const DWORDLONG dwlMinutes = dwlWait / RETRY_MS_PER_MINUTE;
+    if (dwlMinutes == 0)
+        return QString::fromLatin1(kSummaryShortWait);
+    const struct {
+        DWORDLONG dwlCount;
+        const char* pszUnit;
+    } aParts[] = {
+        {dwlMinutes / kMinutesPerDay, "d"},
+        {dwlMinutes % kMinutesPerDay / kMinutesPerHour, "h"},
+        {dwlMinutes % kMinutesPerHour, "min"},
+    };
+    QString strWait;
+    for (const auto& part : aParts) {
+        if (part.dwlCount == 0)
+            continue;
+        if (!strWait.isEmpty())
+            strWait += QLatin1Char(' ');
+        strWait += QString::number(part.dwlCount) + QLatin1Char(' ') + QString::fromLatin1(part.pszUnit);
+    }
+    return strWait;
+}
+
+// The totals of the limited steps on the first line, then how the schedule ends. When the first
+// step has no limit there are no totals, and the ending stands alone.
+QString FormatSummary(const CRetrySchedule& rs)
+{
+    if (rs.IsEmpty())
+        return QString::fromLatin1(kSummaryEmpty);
+    const SCHEDULETOTALS totals = AddUpSteps(rs);
+    QString strSummary;
+    if (totals.dwlAttempts == 1)
+        strSummary = QString::fromLatin1(kSummaryOneAttempt).arg(FormatWait(totals.dwlWait));
+    else if (totals.dwlAttempts > 1)
+        strSummary = QString::fromLatin1(kSummaryAttempts).arg(totals.dwlAttempts).arg(FormatWait(totals.dwlWait));
+    if (!strSummary.isEmpty())
+        strSummary += QLatin1Char('\n');
+    if (totals.iUnlimited < 0)
+        return strSummary + QString::fromLatin1(kSummaryGivesUp);
+    const bool bLast = static_cast<ULONG>(totals.iUnlimited) + 1 == rs.GetSize();
+    // Steps are numbered from 1 for the user.
+    return strSummary + QString::fromLatin1(bLast ? kSummaryNoLimit : kSummaryCutOff).arg(totals.iUnlimited + 1);
+}
+
+QLabel* MakeSummary(QWidget* pParent)
+{
+    auto* pSummary = new QLabel(pParent);
+    pSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes while the user types: neither its width nor its number of lines may move
+    // the other controls.
+    pSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pSummary->setFixedHeight(kSummaryLines * pSummary->fontMetrics().lineSpacing());
+    return pSummary;
+}
+
+// To be called after each change of the schedule's steps, their attempts or their intervals.
+void ShowSummary(const QWidget* pDialog, const CRetrySchedule& rs)
+{
+    if (auto* pSummary = pDialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        pSummary->setText(FormatSummary(rs));
 }
 
 } // namespace
@@ -185,6 +295,7 @@
         pRadios->addWidget(pRadio, 0, Qt::AlignLeft);
     auto* pLeft = new QVBoxLayout;
     pLeft->addWidget(&m_listRetries, 1);
+    pLeft->addWidget(MakeSummary(this));
     pLeft->addLayout(pStepButtons);
     pLeft->addSpacing(fontMetrics().height() / 2);
     pLeft->addLayout(pFields);
@@ -259,6 +370,7 @@
     m_listRetries.InsertColumn(1, m_strIntervalLabel, LVCFMT_LEFT, cxColumn);
     for (ULONG i = 0; i < m_rs.GetSize(); i++)
         ShowStep(m_rs[i].ulInterval, m_rs[i].usLogging, m_rs[i].usAttempts, static_cast<int>(i));
+    ShowSummary(this, m_rs);
     // For the last column this width fills the rest of the list. It is set again after each
     // insertion and deletion, when the texts or the scroll bar may have changed.
     m_listRetries.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
@@ -363,6 +475,7 @@
 {
     m_rs.InsertAt(static_cast<ULONG>(iIndex), step);
     ShowStep(step.ulInterval, step.usLogging, step.usAttempts, iIndex);
+    ShowSummary(this, m_rs);
     m_listRetries.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
     // The new row becomes current as the user's choice would make it: the fields show it.
     m_listRetries.SetItemState(iIndex, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -401,6 +514,7 @@
     // its step is then shown from m_rs. In the other order the size would still count the removed
     // step, and a row that has just become the last would get the wrong lower bound.
     m_rs.RemoveAt(static_cast<ULONG>(iCurrent));
+    ShowSummary(this, m_rs);
     // The row before becomes current and is shown, or no step is current.
     m_listRetries.DeleteCurrent();
     m_listRetries.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
@@ -440,6 +554,7 @@
     // The range check makes this cast exact as long as RETRY_MAX_ATTEMPTS fits a USHORT.
     pStep->usAttempts = static_cast<USHORT>(nPos);
     m_listRetries.SetItemText(m_listRetries.m_iCurrent, 0, FormatRetryAttempts(pStep->usAttempts));
+    ShowSummary(this, m_rs);
     // A count that goes to or from zero changes which of "Add Below" and "Log once" are allowed.
     UpdateLogButtons();
 }
@@ -462,4 +577,5 @@
     // RETRY_MS_PER_MINUTE has to fit a ULONG, or the product would wrap.
     pStep->ulInterval = static_cast<ULONG>(nPos) * RETRY_MS_PER_MINUTE;
     m_listRetries.SetItemText(m_listRetries.m_iCurrent, 1, FormatRetryInterval(pStep->ulInterval));
-}
+    ShowSummary(this, m_rs);
+}
